Typing or pasting a whole number with thousands separators, such as "1,234", into an integer field is refused as not a valid integer value, although a display format can show numbers that way. Integer fields should accept correctly grouped thousands separators in the user's number format. Misplaced separators and text with a decimal separator must still be refused with the same message, and large values must stay exact.

The Integer case of parse trims the text and hands it straight to toLongLong, which reads plain digits with an optional sign and rejects group separators. Any separator therefore ends in the DbError saying that the text is not a valid integer value. DisplayFormat supports formats such as "#,##0", so an integer column can probably show "1,234" in a grid cell. DBEdit and DatasetModel both pass what the user enters to FieldText::parse, so a number copied from such a cell and pasted into an integer field is refused.

The rules for grouping already exist in FormatSettings::textToFloat: it accepts thousands separators between groups of three only, in the separators the user has. I want to reuse that check instead of writing a second one. I do not want to use its result, though, because a double cannot hold every qint64 exactly. A 17-digit key could silently change to a neighbouring number. So textToFloat only decides whether the grouping is sound, and the value itself still comes from toLongLong after the separators are taken out. Simply removing the separators without the check would be shorter, but it would turn a slip like "12,34" into 1234.

I try toLongLong on the trimmed text first, so everything that parses today takes the same path and gives the same value. Only text that fails there goes on to the grouping check. Before that check I refuse any text that contains the decimal separator. Normally toLongLong would refuse it anyway, but the two separators have independent setters and could be set to the same character. In that case "1,5" might pass as a float and then lose its comma to become 15. Refusing is the safer answer for ambiguous text.

With ',' for thousands and '.' for decimals, "1,234" throws under the present lines and gives the qint64 1234 under the new ones, and "-1,234,567" likewise goes from an error to -1234567. "12,34" throws before and after, because textToFloat refuses the grouping, and "1,234.00" throws because of the decimal separator. A correctly grouped number beyond the qint64 range passes the grouping check but fails the second toLongLong, so it throws too. The message keeps quoting the text as the user typed it.

The conversion moves into a helper beside textToDateTime that trims on its own, so the comment saying that only the Integer case trims before converting has to go. Tests should set both separators explicitly, then pin "1,234", a negative value with two separators, "12,34" and "1,234.00". They should also cover a grouped value above 2^53, such as "9,007,199,254,740,993", which must come back exactly, and the same grouping with '.' for thousands and ',' for decimals.

@@ -44,6 +44,24 @@
     if (!time.isValid())
         time = QTime::fromString(timeText, QStringLiteral("hh:mm"));
     return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// Plain digits are read as they are. Otherwise the text may carry thousands separators, grouped as
+// FormatSettings::textToFloat accepts them. That call only checks the grouping: its double would
+// round large values, so the number itself is read from the digits. A decimal separator is refused
+// even when only zeros follow it.
+std::optional<qint64> textToInteger(const QString& text)
+{
+    QString digits = text.trimmed();
+    bool ok = false;
+    qint64 value = digits.toLongLong(&ok);
+    if (ok)
+        return value;
+    if (digits.contains(FormatSettings::decimalSeparator()) || !FormatSettings::textToFloat(digits))
+        return std::nullopt;
+    digits.remove(FormatSettings::thousandSeparator());
+    value = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
 } // namespace
@@ -104,13 +122,10 @@
         return *value;
     }
     case db::FieldType::Integer: {
-        bool ok = false;
-        // Only the Integer case trims before converting; the Float and DateTime conversions trim
-        // on their own.
-        const qint64 value = text.trimmed().toLongLong(&ok);
-        if (!ok)
+        const std::optional<qint64> value = textToInteger(text);
+        if (!value)
             throw db::DbError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-        return value;
+        return *value;
     }
     case db::FieldType::DateTime: {
         const QDateTime value = textToDateTime(text);
